The sample report helper for the preview tests writes memo texts and links into the report's XML exactly as given. A text with a quote ends its attribute early, an ampersand or angle bracket goes in raw, and a link with Cyrillic letters comes out garbled. Anchor and outline texts are hand-written markup with the same trap.

Memo texts, links, and anchor and outline texts should be given as plain text and stored correctly, line breaks included, with checks that pin this down. The existing sample reports must keep their exact bytes, because screenshot and click tests rely on them.

Memo builds a TfrxMemoView element by substituting its arguments into a template, and the text lands in the Text attribute with no treatment at all. The comment above it says so and hands the duty to the callers: they must pass text that is already valid inside an attribute. That is an easy rule to forget in test data, and breaking it produces a malformed report rather than a clear failure.

Take the text say "hi" as an example. The present code writes Text="say "hi"", so the attribute value ends after the word say and its blank, and hi is left over as stray markup. A text that literally contains an entity such as &lt; has the opposite problem: it goes in untouched and is probably read back as a single angle bracket. In both cases the loaded memo no longer holds what the test author wrote.

The link has a second defect of its own. It arrives as a const char* and is decoded with QString::fromLatin1, while the fragment is finally encoded with toUtf8. For the ASCII links in the sample the two conversions agree. For an anchor link such as "#Раздел" they do not: the letter Р is the two UTF-8 bytes D0 A0, fromLatin1 turns them into two separate characters, and toUtf8 writes those as the four bytes C3 90 C2 A0. The link then names an anchor that does not exist. Head already puts Cyrillic into every page, so a Cyrillic anchor is a natural next sample.

The anchors and the outline at the end of SampleReport share the weakness in another form. Their items are literal XML inside one long string, so whoever adds an entry has to escape its text by hand. If only Memo escaped, an author would have to remember which half of the sample takes plain text and which half takes markup. I want one rule for both.

So I put the escaping at the single point where a value becomes an attribute. A small Attribute helper takes a name and a plain value and returns the pair with its leading blank. Memo uses it for Text and URL, and a new ItemStart helper uses it for the text, page and top of an anchor or outline item. ItemStart leaves the tag open, because "Part A" has a child item while the others close at once.

For the escaping itself I rely on QString::toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. That is sufficient for a value in double quotes, and a hand-written replacement table would gain nothing. It leaves line breaks alone, so I turn carriage return and line feed into &#13; and &#10; afterwards. The order matters: doing it first would let toHtmlEscaped escape the ampersands of those references. The report's XML model documents that it unescapes attribute values and handles numeric references. That it also knows the four named entities is very probable, but it still has to be confirmed by loading such a report.

Escaping in each call instead would keep Memo as it is, but it would preserve the very duty that causes the problem. Using QXmlStreamWriter for the whole report would also escape correctly, but it would take over the layout of tags and attributes. I prefer to keep the fragments as they are, because the exact bytes of the sample are worth protecting.

The link parameter becomes a const QString&, like the text, which removes the Latin-1 step altogether. The default is an empty string, and the URL attribute is written only when the link is not empty, so a memo without a link still carries no URL. The one difference is that an explicitly empty link used to give an empty URL attribute and now gives none. The four linked memos in SampleReport all have real links, so this does not touch them. They now pass QStringLiteral values.

Percent signs deserve a look, since these strings go through QString::arg. Today the text is the last argument substituted, so a %1 inside it survives. Attribute passes name and value to the two-argument form of arg, which replaces both placeholders in one pass, so a value containing %1 or %2 still comes out literally. Chaining two calls there would be safe as well, but the single call makes it obvious.

For the values the sample uses now, the result has to be identical. The link "@4" gives URL="@4" both before and after, because nothing in it needs escaping. The anchor still reads <item text="target" page="4" top="300"/>, with the attributes in the same order and the same single blanks. The outline keeps "Section" nested in "Part A" and "Part B" beside it. The preview tests click on these links at positions from OnPaper, and the screenshot tests draw the same report, so I do not add a memo with special characters to SampleReport itself.

The helpers live in the anonymous namespace, so a check in another test file cannot call them. I therefore place a few small gtest cases next to them; the file already includes gtest for ADD_FAILURE. They look at the produced bytes only and need no window.

One case gives Memo a text with quotes, an ampersand, angle brackets, a line break and a literal %1, plus a Cyrillic link with quotes, and compares the end of the element. With the old code the quotes alone would make that comparison fail. A second case pins that a memo without a link ends right after Text. A third gives ItemStart the text R&D, for which the start must read <item text="R&amp;D" page="4" top="300".

@@ -3,7 +3,8 @@
  * memo helpers return UTF-8 fragments, which the two report builders join between a fixed head and
  * tail. The fixture loads such bytes, builds a window over the loaded report and pages, and brings
  * it to zoom 1 on page 0. Objects are placed relative to the page margins, so a test turns their
- * coordinates into paper positions before using them.
+ * coordinates into paper positions before using them. Memo texts, links and item texts are given as
+ * plain text; the helpers escape them for their attributes.
  */
 #include "preview_sample.h"
 
@@ -21,21 +22,30 @@
 // Must match the 5 in PageStart's margins: 5 mm at 3.77953 pixels per mm is about 18.9 pixels.
 constexpr double kMargin = 5 * 3.77953;
 
-// Text and url go into the attributes unescaped, so callers must pass text that is already valid
-// there.
+// One attribute with its leading blank. The value is plain text: markup characters are escaped and
+// line breaks become numeric references.
+QString Attribute(const char* name, const QString& value) {
+  QString escaped = value.toHtmlEscaped();
+  // After toHtmlEscaped, which would escape the "&" of these references.
+  escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), escaped);
+}
+
+// Text and url are plain text; an empty url writes no URL attribute.
 QByteArray Memo(const char* name, int left, int top, int width, int height, const QString& text,
-                const char* url = nullptr) {
+                const QString& url = QString()) {
   QString memo = QStringLiteral(
                      "<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"%5\" "
                      "ParentFont=\"False\" Font.Charset=\"1\" Font.Color=\"0\" Font.Height=\"-13\" "
-                     "Font.Name=\"Arial\" Font.Style=\"0\" Frame.Typ=\"15\" Text=\"%6\"")
+                     "Font.Name=\"Arial\" Font.Style=\"0\" Frame.Typ=\"15\"")
                      .arg(QString::fromLatin1(name))
                      .arg(left)
                      .arg(top)
                      .arg(width)
-                     .arg(height)
-                     .arg(text);
-  if (url) memo += QStringLiteral(" URL=\"%1\"").arg(QString::fromLatin1(url));
+                     .arg(height);
+  memo += Attribute("Text", text);
+  if (!url.isEmpty()) memo += Attribute("URL", url);
   return (memo + QStringLiteral("/>")).toUtf8();
 }
 
@@ -48,6 +58,36 @@
   return Memo("Head", 0, 0, 300, 24, QStringLiteral("Страница %1").arg(number));
 }
 
+// An anchor or outline item without the end of its start tag, so that the caller can close it or
+// put child items into it. `page` counts from 0.
+QByteArray ItemStart(const QString& text, int page, int top) {
+  QString item = QStringLiteral("<item");
+  item += Attribute("text", text);
+  item += Attribute("page", QString::number(page));
+  item += Attribute("top", QString::number(top));
+  return item.toUtf8();
+}
+
+// The helpers are local to this file, so their checks stand here too.
+TEST(PreviewSampleMarkup, MemoEscapesTextAndUrl) {
+  const QByteArray memo = Memo("Memo1", 0, 0, 150, 20, QStringLiteral("\"R&D\" <b>\r\n100 %1"),
+                               QStringLiteral("#Раздел \"A\""));
+  EXPECT_TRUE(
+      memo.endsWith(" Text=\"&quot;R&amp;D&quot; &lt;b&gt;&#13;&#10;100 %1\""
+                    " URL=\"#Раздел &quot;A&quot;\"/>"))
+      << memo.toStdString();
+}
+
+TEST(PreviewSampleMarkup, MemoWithoutUrlEndsAfterText) {
+  const QByteArray memo = Memo("Memo1", 0, 0, 150, 20, QStringLiteral("web"));
+  EXPECT_TRUE(memo.endsWith(" Frame.Typ=\"15\" Text=\"web\"/>")) << memo.toStdString();
+}
+
+TEST(PreviewSampleMarkup, ItemEscapesText) {
+  const QByteArray item = ItemStart(QStringLiteral("R&D"), 4, 300);
+  EXPECT_EQ(item.toStdString(), "<item text=\"R&amp;D\" page=\"4\" top=\"300\"");
+}
+
 }  // namespace
 
 QByteArray SampleReport() {
@@ -55,10 +95,12 @@
   for (int number = 1; number <= 6; ++number) {
     xml += PageStart() + Head(number);
     if (number == 1) {
-      xml += Memo("ToPage4", 0, 40, 150, 20, QStringLiteral("to page 4"), "@4");
-      xml += Memo("ToAnchor", 0, 70, 150, 20, QStringLiteral("to the anchor"), "#target");
-      xml += Memo("Web", 0, 100, 150, 20, QStringLiteral("web"), "https://example.org/path");
-      xml += Memo("Odd", 0, 130, 150, 20, QStringLiteral("odd link"), "xyz:run");
+      xml += Memo("ToPage4", 0, 40, 150, 20, QStringLiteral("to page 4"), QStringLiteral("@4"));
+      xml += Memo("ToAnchor", 0, 70, 150, 20, QStringLiteral("to the anchor"),
+                  QStringLiteral("#target"));
+      xml += Memo("Web", 0, 100, 150, 20, QStringLiteral("web"),
+                  QStringLiteral("https://example.org/path"));
+      xml += Memo("Odd", 0, 130, 150, 20, QStringLiteral("odd link"), QStringLiteral("xyz:run"));
       // The start tag stays open so that InGroup becomes the header's child.
       xml +=
           "<TfrxGroupHeader Name=\"Group\" Left=\"0\" Top=\"200\" Width=\"340\" Height=\"30\" "
@@ -76,13 +118,12 @@
     xml += "</TfrxReportPage>";
   }
   // Page numbers here count from 0, so page 4 is the one built when number is 5.
-  xml +=
-      "</previewpages>"
-      "<anchors><item text=\"target\" page=\"4\" top=\"300\"/></anchors>"
-      "<outline><item text=\"Part A\" page=\"0\" top=\"0\">"
-      "<item text=\"Section\" page=\"2\" top=\"250\"/></item>"
-      "<item text=\"Part B\" page=\"4\" top=\"380\"/></outline>"
-      "</preparedreport>\n";
+  xml += "</previewpages><anchors>";
+  xml += ItemStart(QStringLiteral("target"), 4, 300) + "/></anchors><outline>";
+  // Part A stays open so that Section becomes its child.
+  xml += ItemStart(QStringLiteral("Part A"), 0, 0) + ">";
+  xml += ItemStart(QStringLiteral("Section"), 2, 250) + "/></item>";
+  xml += ItemStart(QStringLiteral("Part B"), 4, 380) + "/></outline></preparedreport>\n";
   return xml;
 }
 
